How long a session and its surroundings live is worked out by hand at every place that needs it. resume() compares ages with the session limits, the sweep turns the same limits into cutoffs inside the table of sweep_parts(), and needs_touch() and was_gone() subtract for themselves. Whoever changes a length or its boundary has to find and match several pieces of arithmetic. Bring these time rules together, so that requests and the sweep take them from one definition. Every result has to stay as it is, including the exact second at which each rule switches, and so do the names and order of the sweep parts.

The present code asks the same kind of question in several dialects. resume() writes `now - found->last_used_at >= limits.idle || now - found->created_at >= limits.total`. needs_touch() writes `now - who.last_used > g_touch_after`, and was_gone() does the same against `limits.claim`. The sweep parts go the other way round and compute `now - limits.total`, `now - limits.idle` and `now - g_keep_failures`, along with two more of that form. Each expression is right on its own, but nothing ties them together.

The pair that bothers me most is resume() and the "sessions" entry of sweep_parts(). Both implement the end of a session, one as a comparison of ages and the other as two cutoffs, and they stand far apart. If somebody adds a third length or changes how one of them is counted, the compiler does not point to the other place. The result would be rows deleted while their sessions are still accepted, or ended sessions that the sweep leaves behind.

The second difficulty is the boundary. Two kinds of comparison are in use, and both are deliberate: a session is over at exactly its length, while the touch and claim rules need strictly more than theirs. Today that difference is a single character in an expression, with a comment beside it. I want the difference to have a name, so that the place that uses a rule says which kind it means.

So I introduce a small class, `lifetime`, in the anonymous namespace. It holds a number of seconds and answers three questions: `over` is true from exactly the length on, `exceeded` needs strictly more, and `cutoff` gives the stored time that is exactly that old. The four constants become objects of this class with the same numbers as before: 60, 24 * 3600, 15 * 60 and 3600.

On top of it I put `session_life`, which takes a `session_limits` and holds `total` and `idle` as two lifetimes. Its own `over` takes a `store::session_record` and checks the last use against `idle` and the creation time against `total`. resume() asks that question, and the sweep of sessions takes its two cutoffs from the same object. This is the tie that is missing now, because both sides construct the same type from the same limits.

I consider plain helper functions instead, taking a stored time, the current time and a length. That makes three `std::int64_t` arguments in a row, which are easy to swap without any warning. With the class, the length is the object and only two times remain as arguments. I also consider `std::chrono`, but the limits, the stored times and the signatures that callers use are all plain 64-bit seconds. Conversions at each border would cost more clarity than they bring.

Another possibility is one object that binds the current time and the limits together and answers every question. It does not fit well, because needs_touch() receives no limits and compares against a fixed 60 seconds. A type for a single length serves the fixed constants and the configurable limits alike, so I stay with that.

The lambdas in the table of sweep_parts() become named functions in the anonymous namespace: `sweep_secrets`, `sweep_sessions`, `sweep_failures`, `sweep_captchas` and `sweep_drafts`. Their parameters are exactly those of the function pointer `run` in `sweep_part`, so they go into the table directly. The table then shows what its comment speaks of, namely the order, and the arithmetic no longer sits between the names. The five texts and their sequence stay, because the housekeeping code also takes its parts from sweep_parts().

Let me take the default idle limit of 28800 seconds and a session that was made and last used at 1000. At 29799 the age is 28799, so the present condition is false and resume() goes on. At 29800 the age is 28800, `>=` holds, and resume() returns no principal. With `session_life`, `idle.over(1000, 29800)` evaluates the same subtraction and the same comparison, so the session ends in the same second.

For the sweep at 29800 the present lines pass 29800 - 86400 = -56600 as the cutoff of age and 1000 as the cutoff of idleness. `total.cutoff(29800)` and `idle.cutoff(29800)` give the same two numbers, in the same argument order. The declaration of `delete_old_sessions` speaks of sessions made before the first time or not used since the second, so a row at exactly the limit probably stays for one more sweep. That is harmless, since resume() already refuses it, and I do not move that boundary here.

The strict rules need the same care. With a last use at 0, needs_touch() is false at 60 and true at 61, and was_gone() with the default claim limit of 7200 is false at 7200 and true at 7201. Both go through `exceeded`, which uses `>`. Using `over` by mistake would make needs_touch() true at 60, and an existing test expects false for exactly that value.

Because `lifetime` is constexpr, I can state the two boundaries as `static_assert` right below the class and the constants. One states that 28800 seconds are over between 1000 and 29800 but not at 29799, and the other that the touch rule is false at 60 and true at 61. They replace examples in comments with checks that cannot go stale. The constants are also initialised at compile time, so no order of static initialisation comes into play.

A few cases deserve a thought although nothing changes for them. If the current time is before a stored time, the difference is negative, so for a positive length neither `over` nor `exceeded` is true, just as with the present comparisons. Re-login secrets have no length in the sweep at all: they are deleted against the current time itself, so `sweep_secrets` passes `now` on and ignores the limits. I say so in a comment, because otherwise it looks like a forgotten cutoff.

For tests, the existing ones should hold without a change, since no signature and no result moves. What is worth pinning down in addition is the agreement between the two sides. With a session one second short of a limit, resume() gives a principal and a sweep at that time leaves the row, and one second past the limit resume() gives none and the sweep removes the row. Doing this once for the idle limit and once for the total limit also catches swapped cutoffs, which share a type and which the compiler therefore cannot tell apart.

@@ -3,7 +3,8 @@
  * SHA-256 hex. resume() turns a token into a principal with its grants and reads only.
  * needs_touch() tells whether touch()'s write is due, and come_back() runs before writing requests
  * to lapse the claims of a user who was away. open_session() and void_access() start and end
- * sessions, and sweep() deletes old rows part by part.
+ * sessions, and sweep() deletes old rows part by part. Requests and the sweep take every length of
+ * time from the same small types, lifetime and session_life.
  */
 #include "domain/sessions.h"
 
@@ -24,13 +25,34 @@
 
 namespace {
 
+// A length of time in seconds, counted from a stored time `since`. Requests ask whether it is over
+// or exceeded, and the sweep asks for its cutoff.
+class lifetime {
+public:
+    constexpr explicit lifetime(std::int64_t seconds) : m_seconds(seconds) {}
+
+    // True from exactly the length on.
+    constexpr bool over(std::int64_t since, std::int64_t now) const { return now - since >= m_seconds; }
+    // Strictly more: at exactly the length this is still false.
+    constexpr bool exceeded(std::int64_t since, std::int64_t now) const { return now - since > m_seconds; }
+    // The stored time that is exactly the length old.
+    constexpr std::int64_t cutoff(std::int64_t now) const { return now - m_seconds; }
+
+private:
+    std::int64_t m_seconds;
+};
+
 // A stored last use is rewritten only once it is more than 60 s old, so a busy session writes
 // about once a minute.
-constexpr std::int64_t g_touch_after = 60;
-// These keep times become cutoffs of now minus the value in the sweep parts.
-constexpr std::int64_t g_keep_failures = 24 * 3600;
-constexpr std::int64_t g_keep_captchas = 15 * 60;
-constexpr std::int64_t g_keep_drafts = 3600;
+constexpr lifetime g_touch_after{60};
+// The sweep parts delete what is older than these.
+constexpr lifetime g_keep_failures{24 * 3600};
+constexpr lifetime g_keep_captchas{15 * 60};
+constexpr lifetime g_keep_drafts{3600};
+
+// The two boundaries by example: eight hours from 1000 on, and the minute of a last use.
+static_assert(!lifetime(28800).over(1000, 29799) && lifetime(28800).over(1000, 29800));
+static_assert(!g_touch_after.exceeded(0, 60) && g_touch_after.exceeded(0, 61));
 
 // Every grant adds its menu row; only a grant with a page adds a page and right pair.
 void load_grants(store::connection& with, principal& who) {
@@ -39,6 +61,20 @@
         if (!one.page.empty()) who.rights.emplace(one.page, one.action);
     });
 }
+
+// The two lengths that end a session. resume() and the sweep both take them from here, so that a
+// session is refused and deleted by the same rule.
+struct session_life {
+    lifetime total; // since it was made
+    lifetime idle;  // since its last use
+
+    explicit session_life(const session_limits& limits) : total(limits.total), idle(limits.idle) {}
+
+    // Either limit ends a session, at exactly its length.
+    bool over(const store::session_record& one, std::int64_t now) const {
+        return idle.over(one.last_used_at, now) || total.over(one.created_at, now);
+    }
+};
 
 // sodium_init returns 1 when it has already run, so only a negative result is a failure and
 // repeated calls are harmless.
@@ -55,6 +91,29 @@
     return text;
 }
 
+// A secret is stored with the time at which it expires, so now itself is the cutoff.
+void sweep_secrets(store::connection& with, std::int64_t now, const session_limits&) {
+    store::delete_old_relogins(with, now);
+}
+
+void sweep_sessions(store::connection& with, std::int64_t now, const session_limits& limits) {
+    // The cutoff of age comes first and that of idleness second.
+    const session_life life(limits);
+    store::delete_old_sessions(with, life.total.cutoff(now), life.idle.cutoff(now));
+}
+
+void sweep_failures(store::connection& with, std::int64_t now, const session_limits&) {
+    store::delete_old_failures(with, g_keep_failures.cutoff(now));
+}
+
+void sweep_captchas(store::connection& with, std::int64_t now, const session_limits&) {
+    store::delete_old_captchas(with, g_keep_captchas.cutoff(now));
+}
+
+void sweep_drafts(store::connection& with, std::int64_t now, const session_limits&) {
+    store::delete_old_drafts(with, g_keep_drafts.cutoff(now));
+}
+
 } // namespace
 
 std::string new_token() {
@@ -83,10 +142,7 @@
     const auto found = store::session_by_token(with, token_hash(token));
     // Any user_state other than 1 gives no principal.
     if (!found || found->user_state != 1) return std::nullopt;
-    // Both limits end a session at exactly their length. Example with idle 28800: last used at
-    // 1000, now at 29800, gives a difference of 28800, so the session is over.
-    if (now - found->last_used_at >= limits.idle || now - found->created_at >= limits.total)
-        return std::nullopt;
+    if (session_life(limits).over(*found, now)) return std::nullopt;
     principal who;
     who.company = found->company;
     who.user = found->user;
@@ -103,12 +159,12 @@
 
 bool needs_touch(const principal& who, std::int64_t now) {
     // Strictly more: a last use exactly 60 s old is not rewritten.
-    return now - who.last_used > g_touch_after;
+    return g_touch_after.exceeded(who.last_used, now);
 }
 
 bool was_gone(const principal& who, std::int64_t now, const session_limits& limits) {
     // With the default claim limit of 7200: last used at 0 and now at 7201 means gone.
-    return now - who.last_used > limits.claim;
+    return lifetime(limits.claim).exceeded(who.last_used, now);
 }
 
 void touch(store::connection& with, const principal& who, std::int64_t now, const session_limits& limits) {
@@ -150,18 +206,11 @@
     // The order is part of the contract in the header: secrets before sessions, taking locks as
     // void_access() does.
     static const std::array<sweep_part, 5> parts{{
-        {"secrets", [](auto& with, auto now, const auto&) { store::delete_old_relogins(with, now); }},
-        {"sessions",
-         [](auto& with, auto now, const auto& limits) {
-             // Both limits become cutoffs, one of age and one of idleness, in that argument order.
-             store::delete_old_sessions(with, now - limits.total, now - limits.idle);
-         }},
-        {"login failures",
-         [](auto& with, auto now, const auto&) { store::delete_old_failures(with, now - g_keep_failures); }},
-        {"pictures",
-         [](auto& with, auto now, const auto&) { store::delete_old_captchas(with, now - g_keep_captchas); }},
-        {"drafts",
-         [](auto& with, auto now, const auto&) { store::delete_old_drafts(with, now - g_keep_drafts); }},
+        {"secrets", sweep_secrets},
+        {"sessions", sweep_sessions},
+        {"login failures", sweep_failures},
+        {"pictures", sweep_captchas},
+        {"drafts", sweep_drafts},
     }};
     return parts;
 }
